When a script passes `contourLevels`, `polygon`, `data2D` or `data3D` an array of values that has more than one dimension, the binding takes only the first extent as the number of values. A row of 36 x values declared as 1 by 36 therefore counts as one value, and the rest are dropped without a message. The counts for the contour levels and for x and y that these entry points derive from the array should cover the elements of every dimension. One-dimensional arrays, explicitly given counts, and the shape passed on for the plotted values must stay as they are.

The four entry points that size arrays through `takeCounted` are `contourLevels`, `polygon`, `data2D` and `data3D`. That helper asks the interpreter for `f.extent(0)`, takes the array and returns both. Its comment promises a one-dimensional array with its element count, and for one dimension the first extent is indeed that count. Nothing in the helper checks that the argument really has one dimension, though, so for any other shape the returned number is just the length of the first dimension.

A concrete case is `data2D` with x declared as 1 by 36 and y as a plain array of 36 values. Under the present code `f.extent(0)` is 1 for x, so the member is called with n equal to 1 while y arrives with one dimension and 36 columns. The member then either refuses the mismatch or plots a single point; which of the two it does is still to be checked, but neither is what the script means. With the elements counted over all dimensions, n is 36 and matches y.

The contour levels show the same fault without any second array to compare against. Levels declared as 2 by 3 hold six values, yet `plot->contourLevels` receives 2, so only the first two levels are used. With the new count it receives 6. A column of 5 by 1 already gives 5 today, because its first extent happens to be its length, and it still gives 5 afterwards. Today the result depends on whether the same values are laid out as a row or as a column, which is hard for a script author to guess.

The cause is that the file has two helpers for reading an array, and only one of them looks at the dimensions. `takeShaped` asks for `f.dims()` and branches on one or two dimensions, whereas `takeCounted` never asks. I prefer to remove that split instead of teaching the second helper about dimensions as well. `ShapedArray` gains a `count` member, `takeShaped` fills it, and the entry points that need a number of values read it from there. `takeCounted` then has no remaining use and goes away.

The smaller alternative is to keep `takeCounted` and its pair and only change how it computes the number. That would work, but the binding would keep two readers of the same argument, each with its own idea of its shape, which is how the difference arose. Another option is to refuse arrays with more than one dimension. I reject it because the elements are all there and their number is well defined, and because a column array that works today would then stop working.

The count itself comes from a small function, `elementCount`, which starts with `f.extent(0)` and multiplies in the extents of the further dimensions. Starting from the first extent instead of from 1 is deliberate. For a one-dimensional array the loop does not run, so the result is exactly the number used today. The same holds if the interpreter reports no dimensions, as it probably does for a null argument: whatever the first extent is there, it is passed on as before.

The members take their counts as `int`, while a product of several extents can exceed that range. I therefore multiply in `std::int64_t` and stop at the largest `int` after each step. Both factors are then at most the largest `int`, so the intermediate product always fits in 64 bits. An array of that size is far from anything a plot is likely to use, but a wrapped product could turn negative, and capping it costs one comparison. This needs `<cstdint>` and `<limits>`, which I include explicitly.

The order of reading matters, because the shape has to be asked for before the array is taken: taking an argument moves the cursor on. In `takeShaped` the dimensions and the element count are both obtained in the initialisation, and `f.array()` still comes last. The entry points also keep their order, so `polygon` reads x, y, z and then its trailing count, and `data3D` reads x, y and z. No entry point takes a different number of arguments from the list than it does now.

In `contourLevels` and `polygon` a trailing count of 1 means that the next integer replaces the derived number. I keep that rule exactly, and the derived counts simply go into local variables that the explicit value can overwrite. For a polygon whose x and y are both 1 by 4, the present code passes 1 and 1 when no vertex count is given, and it will pass 4 and 4. If the script gives 3 as the vertex count, the member receives 3 and 3 both before and after.

The z array of `polygon` is still taken without a count of its own. The public header says that z, when given, holds as many values as x, so a z declared with the same shape as x now goes with the full number of vertices instead of only the first extent. For `data2D` and `data3D`, the plotted values keep their `dims`, `rows` and `cols` untouched. There the shape carries meaning for the member, so flattening y or z into a plain count would be wrong, and their new `count` is simply not used.

A script that passes a true matrix as x does see a different number: a 4 by 5 array gives 20 instead of 4. I consider that the correct reading, since these arguments are lists of values and the first four elements of such an array have no special role.

Tests should build argument lists whose arrays have several shapes and check what reaches the plot. The useful cases are contour levels as 1 by 5, 5 by 1 and 2 by 3, giving 5, 5 and 6 levels, and `data2D` with a 1 by 36 x against a plain y of 36 values. A polygon with row-shaped x and y should be tried both with and without an explicit vertex count. One plain one-dimensional call for each of the four entry points should confirm that their results do not move, and the number of arguments read should be compared as well.

@@ -1,6 +1,9 @@
 // Entry points that read a trailing count and choose the member form by it, and the array
 // entry points that take their sizes from the interpreter. A count that selects no form calls
 // nothing and reads no optional argument.
+#include <cstdint>
+#include <limits>
+
 #include "binding/frame.h"
 #include "render/styles.h"
 
@@ -10,17 +13,34 @@
 using T = const char*;
 using D = double;
 
-// An array argument with one or two dimensions, as data2D and data3D pass it on.
+// An array argument with its shape. rows and cols are set for one or two dimensions, as data2D and
+// data3D pass them on; count is the number of elements over all dimensions, for the arguments that
+// are plain lists of values: n values count as n in a list, in a single row or in a single column.
 struct ShapedArray {
     const double* values;
     int dims;
     int rows;
     int cols;
+    int count;
 };
 
+// The product of the extents of the next argument (an array), asked before the array itself is
+// taken. A product beyond the range of int stops at the largest int.
+int elementCount(const Frame& f, int dims)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    std::int64_t count = f.extent(0);
+    for (int dim = 1; dim < dims; ++dim) {
+        count *= f.extent(dim);
+        if (count > kLargest) count = kLargest;
+    }
+    return static_cast<int>(count);
+}
+
 ShapedArray takeShaped(Frame& f)
 {
-    ShapedArray a{nullptr, f.dims(), 0, 0};
+    const int dims = f.dims();
+    ShapedArray a{nullptr, dims, 0, 0, elementCount(f, dims)};
     if (a.dims == 1) {
         a.cols = f.extent(0);
     } else if (a.dims == 2) {
@@ -29,13 +49,6 @@
     }
     a.values = f.array();
     return a;
-}
-
-// A one-dimensional array with its element count.
-std::pair<const double*, int> takeCounted(Frame& f)
-{
-    int n = f.extent(0);
-    return {f.array(), n};
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        auto [levels, n] = takeCounted(f);
+        ShapedArray levels = takeShaped(f);
+        int n = levels.count;
         if (f.i32() == 1) n = f.i32();
-        plot->contourLevels(levels, n);
+        plot->contourLevels(levels.values, n);
     });
 }
 
@@ -158,11 +172,13 @@
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        auto [x, nx] = takeCounted(f);
-        auto [y, ny] = takeCounted(f);
+        ShapedArray x = takeShaped(f);
+        ShapedArray y = takeShaped(f);
         const double* z = f.array();
+        int nx = x.count;
+        int ny = y.count;
         if (f.i32() == 1) nx = ny = f.i32();
-        return plot->polygon(x, y, z, nx, ny);
+        return plot->polygon(x.values, y.values, z, nx, ny);
     });
 }
 
@@ -189,9 +205,9 @@
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        auto [x, n] = takeCounted(f);
+        ShapedArray x = takeShaped(f);
         ShapedArray y = takeShaped(f);
-        return plot->data2D(x, y.values, n, y.dims, y.rows, y.cols);
+        return plot->data2D(x.values, y.values, x.count, y.dims, y.rows, y.cols);
     });
 }
 
@@ -199,10 +215,10 @@
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        auto [x, nx] = takeCounted(f);
-        auto [y, ny] = takeCounted(f);
+        ShapedArray x = takeShaped(f);
+        ShapedArray y = takeShaped(f);
         ShapedArray z = takeShaped(f);
-        return plot->data3D(x, y, z.values, nx, ny, z.dims, z.rows, z.cols);
+        return plot->data3D(x.values, y.values, z.values, x.count, y.count, z.dims, z.rows, z.cols);
     });
 }
 
